The frame tests check only part of what a frame can change. A frame with nothing held is checked by its reads alone, and the test that switches modes looks at one cell per layer and one slot's kind per marker table. A stray write to another cell, a marker at the wrong point or an unexpected scroll would pass. These tests should compare the mode, the view, both layers and both marker tables with what is expected, and a failure should name what differs. What the right button does to the throwers can stay out of the test about waiting.

These tests exist to show that a frame does its work in the right order and in the right mode. Half of that claim is negative: a frame that edits in Throwers must not touch the layers, and a wait must not let an arrow scroll the view. The present assertions mostly confirm the positive half and sample the negative half in a few spots.

The test with nothing held shows this most plainly. It compares `readTrace(script)` with `c.trace` and stops there. A step that read its inputs in the right order and then moved the view or wrote a tile would still pass, although a frame without input should change neither.

The mode switching test looks at more, but only at fixed positions. It reads element `20 + 2` of each layer and `kind[0]` of each marker table. The other elements, the other slots, the view and the marker's own `x` and `y` go unchecked.

Take a Throwers frame with the left button released at (70, 40), and suppose a fault stores the raw pointer position. Slot 0 then holds (70, 40, 1). The present lines see kind 1 and pass. Comparing the whole table gives `throwers: slot 0: (70, 40, 1) != (64, 32, 1)`, which names the fault directly.

For a second example, suppose the same frame also wrote 1 into element 5 of the background. The present lines look only at element 22, find 0 there and pass. The full comparison reports `background: element 5: 1 != 0`. This is the kind of leak between modes that a test about modes ought to catch.

The remaining tests have smaller gaps of the same sort. The Escape test keeps a whole `Level` in `before` but compares only its foreground. The arrow test never looks at the level, and neither does the test that waits for a button. The last session test checks `viewX` but not `viewY`, and the foreground but not the background or the markers.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat about seven assertions in every place, and the next test would probably forget one of them. One comparison of everything the steps may write is shorter at each call. It also turns the question into what the test expects to change, with the rest expected to stay put.

So the fixture gets an `expected` editor beside `editor`. `startEditor` copies the blank editor into it before the bitmaps are attached, so `expected` has the same level, mode and view and owns nothing that needs destroying. Because it is a copy and not a second call to `blankEditor`, both sides certainly start equal. The mode switching test calls `startEditor` for every case, so `expected` is fresh each time round the loop.

The comparison returns text, empty when the two editors agree, because `tableDifference` already works that way and can be used for both marker tables. A layer gets a similar helper that reports a size mismatch or the first element that differs. `stateDifference` writes one line for each part that differs instead of stopping at the first, since a wrong mode together with a wrong tile says more about the cause than either alone. It leaves out the bitmaps and the input pointer, which the steps use but do not own as state, and which differ between the two editors by design.

The expected marker needs a position as well as a kind. A marker's `x` and `y` are the level-space pixels of its cell, and placing uses `snapToCell`. The view is at (0, 0) in that test, so the release at (70, 40) belongs to the cell at (64, 32). I write the values as `snapToCell(70)` and `snapToCell(40)` so that their link to the script stays readable. The kind of 1 and the tile value of 1 are what the present assertions already demand.

One case needs restraint. The waiting test holds the right button in Throwers and releases it at (0, 0). Nothing in that test says what the right button does to the throwers, and I should not guess it there. I copy the actual throwers table into `expected` before comparing, with a comment giving the reason. The layers, the garbage table, the view and the mode are still compared, which is stricter than the three assertions there now.

Tests that run two frames set `expected` step by step. In the arrow test, `viewX` becomes 1 and the mode becomes `Background` after the first frame, and only `viewY` changes after the second. Written this way, the second comparison also requires that the second frame leaves `viewX` and the mode alone, as the present assertions do. The test that leaves Preview works the same way: first only the mode changes, then element 1 of the foreground becomes 1. Its local layer called `expected` goes, because the fixture member takes over that role and would otherwise be hidden by it.

No check gets weaker. Each field now compared by hand is part of the full comparison, with the same expected value, and the trace assertions stay as they are, because the order of reads is something the final state cannot show. The `before` copy in the Escape test becomes unnecessary, since `expected` already holds the untouched start state and nothing in that test alters it.

The comment at the top of the file should mention the comparison, so that someone adding a test knows to state the changes in `expected`. The new assertions should hold for the program as it is, because they follow from the rule that the mouse step writes the level, the scroll step the view and the mode step the mode. If one of them fails, the message names the part, and that would be a real finding about the steps.

@@ -2,14 +2,57 @@
 // bitmaps: the mouse step acts in the mode that held at the top of the frame, a
 // button held through a change of mode acts in the new one, every wait stops
 // the rest of the frame, and Escape is read before a frame starts. Each frame
-// ends with the status step's read of the pointer ("x y").
+// ends with the status step's read of the pointer ("x y"). What the frames leave
+// is compared as a whole (stateDifference), so that a step that writes anything
+// besides what the test expects shows.
 #include "frame/frame_loop.h"
 #include "tests/support/draw_fixture.h"
 #include "tests/support/input_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// "" when two layers are equal, otherwise their sizes or the first element that
+// differs.
+std::string layerDifference(const TileLayer& actual, const TileLayer& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " != " + std::to_string(expected.size()) +
+               " elements";
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return "element " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                   " != " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
+// Compares everything the steps may write: mode, view, both layers and both
+// marker tables. "" when all of it is equal, otherwise one line for each part
+// that differs.
+std::string stateDifference(const Editor& actual, const Editor& expected) {
+    std::string text;
+    auto add = [&](const char* part, const std::string& difference) {
+        if (!difference.empty())
+            text += std::string(part) + ": " + difference + "\n";
+    };
+    auto addNumber = [&](const char* part, int32_t a, int32_t b) {
+        if (a != b)
+            add(part, std::to_string(a) + " != " + std::to_string(b));
+    };
+    if (actual.mode != expected.mode)
+        add("mode", std::string(editModeLabel(actual.mode)) + " != " +
+                        editModeLabel(expected.mode));
+    addNumber("viewX", actual.viewX, expected.viewX);
+    addNumber("viewY", actual.viewY, expected.viewY);
+    add("foreground", layerDifference(actual.level.foreground, expected.level.foreground));
+    add("background", layerDifference(actual.level.background, expected.level.background));
+    add("throwers", tableDifference(actual.level.throwers, expected.level.throwers));
+    add("garbage", tableDifference(actual.level.garbage, expected.level.garbage));
+    return text;
+}
 
 class InputFrame : public testing::Test {
   protected:
@@ -22,10 +65,12 @@
         releaseHeadlessScreen();
     }
     // A blank 20 x 15 level in `mode`, with a back buffer and the test sheet for
-    // the frame's drawing steps.
+    // the frame's drawing steps. `expected` starts as the same level, mode and
+    // view; a test then sets in it what the frames should change.
     void startEditor(EditMode mode) {
         destroyDrawEditor(&editor);
         editor = blankEditor(20, 15, mode);
+        expected = editor; // before the bitmaps: it owns none
         const Editor drawn = makeDrawEditor(makeTestSheet(), nullptr);
         editor.backBuffer = drawn.backBuffer;
         editor.tileSheet = drawn.tileSheet;
@@ -33,6 +78,7 @@
         ASSERT_NE(editor.tileSheet, nullptr);
     }
     Editor editor = {};
+    Editor expected = {}; // compared with editor by stateDifference
 };
 
 TEST_F(InputFrame, NothingHeldReadsEachInputOnceInOrder) {
@@ -51,6 +97,7 @@
         editor.input = startScript(script, {});
         runFrame(editor);
         EXPECT_EQ(readTrace(script), c.trace) << editModeLabel(c.mode);
+        EXPECT_EQ(stateDifference(editor, expected), "") << editModeLabel(c.mode);
     }
 }
 
@@ -69,12 +116,20 @@
                                             {20, 0, 70, 40, {INPUT_KEY_C}},
                                             {1, 0, 70, 40, {}}});
         runFrame(editor);
-        EXPECT_EQ(editor.mode, c.next);
-        const int32_t kind = c.mode == Throwers || c.mode == Garbage ? 1 : 0;
-        EXPECT_EQ(editor.level.foreground[20 + 2], c.mode == Foreground ? 1 : 0);
-        EXPECT_EQ(editor.level.background[20 + 2], c.mode == Background ? 1 : 0);
-        EXPECT_EQ(editor.level.throwers.kind[0], c.mode == Throwers ? kind : 0);
-        EXPECT_EQ(editor.level.garbage.kind[0], c.mode == Garbage ? kind : 0);
+        expected.mode = c.next;
+        // released at (70, 40): column 2 of row 1
+        if (c.mode == Foreground)
+            expected.level.foreground[20 + 2] = 1;
+        if (c.mode == Background)
+            expected.level.background[20 + 2] = 1;
+        if (c.mode == Throwers || c.mode == Garbage) {
+            MarkerTable& table =
+                c.mode == Throwers ? expected.level.throwers : expected.level.garbage;
+            table.x[0] = snapToCell(70);
+            table.y[0] = snapToCell(40);
+            table.kind[0] = 1;
+        }
+        EXPECT_EQ(stateDifference(editor, expected), "");
         EXPECT_TRUE(scriptAtEnd(script));
     }
 }
@@ -87,14 +142,13 @@
                                         {1, 0, 33, 1, {}}});
     runFrame(editor); // Preview: the button is not read, C's release gives Foreground
     EXPECT_EQ(readTrace(script), "Left Right Up Down C*5 x y");
-    EXPECT_EQ(editor.mode, Foreground);
-    EXPECT_EQ(editor.level.foreground, TileLayer(300, 0));
+    expected.mode = Foreground;
+    EXPECT_EQ(stateDifference(editor, expected), "");
     clearReadLog(script);
     runFrame(editor); // still held: acts at its release, in Foreground
     EXPECT_EQ(readTrace(script), "b*3 x y b Left Right Up Down C x y");
-    TileLayer expected(300, 0);
-    expected[1] = 1;
-    EXPECT_EQ(editor.level.foreground, expected);
+    expected.level.foreground[1] = 1;
+    EXPECT_EQ(stateDifference(editor, expected), "");
 }
 
 TEST_F(InputFrame, WaitingForAButtonHoldsUpScrollingAndMode) {
@@ -107,9 +161,9 @@
                  {5, INPUT_BUTTON_RIGHT, 0, 0, {}},
                  {1, 0, 0, 0, {}}});
     runFrame(editor);
-    EXPECT_EQ(editor.viewX, 0);
-    EXPECT_EQ(editor.viewY, 0);
-    EXPECT_EQ(editor.mode, Throwers);
+    // what the right button does to the throwers is not this test's subject
+    expected.level.throwers = editor.level.throwers;
+    EXPECT_EQ(stateDifference(editor, expected), "");
     EXPECT_EQ(readTrace(script), "b*16 x y b Left Right Up Down C x y");
 }
 
@@ -120,20 +174,18 @@
                                         {30, 0, 0, 0, {INPUT_KEY_LEFT, INPUT_KEY_UP, INPUT_KEY_C}},
                                         {1, 0, 0, 0, {INPUT_KEY_UP}}});
     runFrame(editor);
-    EXPECT_EQ(editor.viewX, 1); // one pixel, however long the mode step waited
-    EXPECT_EQ(editor.viewY, 0);
-    EXPECT_EQ(editor.mode, Background);
+    expected.viewX = 1; // one pixel, however long the mode step waited
+    expected.mode = Background;
+    EXPECT_EQ(stateDifference(editor, expected), "");
     runFrame(editor);
-    EXPECT_EQ(editor.viewX, 1);
-    EXPECT_EQ(editor.viewY, 1);
-    EXPECT_EQ(editor.mode, Background);
+    expected.viewY = 1;
+    EXPECT_EQ(stateDifference(editor, expected), "");
 }
 
 // Escape with everything else held from the very first read: the session ends
 // before a frame reads anything, so the level saved is the one loaded.
 TEST_F(InputFrame, EscapeHeldFromTheFirstReadRunsNoFrame) {
     startEditor(Foreground);
-    const Level before = editor.level;
     ScriptedInput script;
     const std::vector<int> allKeys = {INPUT_KEY_ESC,   INPUT_KEY_C,  INPUT_KEY_LEFT,
                                       INPUT_KEY_RIGHT, INPUT_KEY_UP, INPUT_KEY_DOWN};
@@ -143,10 +195,7 @@
                                         {1, 0, 70, 40, {INPUT_KEY_ESC}}});
     runUntilEnd(editor);
     EXPECT_EQ(readTrace(script), "Quit Esc");
-    EXPECT_EQ(editor.level.foreground, before.foreground);
-    EXPECT_EQ(editor.mode, Foreground);
-    EXPECT_EQ(editor.viewX, 0);
-    EXPECT_EQ(editor.viewY, 0);
+    EXPECT_EQ(stateDifference(editor, expected), "");
 }
 
 // Frames run while Escape is up, and the first top of a frame that finds it
@@ -163,9 +212,8 @@
                  {1, INPUT_BUTTON_LEFT, 70, 40, {INPUT_KEY_ESC, INPUT_KEY_C, INPUT_KEY_LEFT}}});
     runUntilEnd(editor);
     EXPECT_EQ(readTrace(script), "Quit Esc b*2 Left Right Up Down C*4 x y Quit Esc");
-    EXPECT_EQ(editor.mode, Background);
-    EXPECT_EQ(editor.viewX, 0);
-    EXPECT_EQ(editor.level.foreground, TileLayer(300, 0));
+    expected.mode = Background;
+    EXPECT_EQ(stateDifference(editor, expected), "");
     EXPECT_FALSE(script.overran);
 }
 
